Drawing grid cells costs more than what ends up on the page. A cell without text still goes through measuring, clipping and text drawing. A single-line cell in cmEllipsis mode has its whole string measured, even when only the first few words fit. A printout or preview repeats this for each cell on a page, so sparse tables and long remarks slow it down for no visible gain. Please make empty cells cheap, and make shortening a long text depend on the cell's width rather than the string's length. Printed output and cell customization must stay as they are.

DrawCellText runs once per cell, so any work in it is multiplied by rows, columns and pages. Two parts of that work bear no relation to what becomes visible. The first is the treatment of a cell whose text is empty: after setting the font, the function still measures two blanks to get inset, and at the end it still reaches canvas.drawText with nothing to draw. The second is the call to elidedText, which receives the complete string however little of it can fit into textRect.

The ellipsis case matters because it is the ordinary one: the list printouts set cmEllipsis and use 8-point fonts for the header and the data rows. To decide whether a string fits, elidedText has to shape and measure it, and that cost grows with the string. For a remark of several thousand characters in a narrow column, nearly all of that work concerns characters that are then thrown away.

For empty text I return early, but not before the font is set and CustomizeCellCanvas has been called. A handler may fill the background or draw something of its own into a blank cell, and it may read the painter's font while doing so. Leaving before that call would be faster still, but it would change output. What the early return skips is the measuring of inset, the alignment query, the clip and the drawing of an empty string, none of which leaves a mark. An override of GetCellAlignment is therefore no longer asked about empty cells, which is probably harmless because the answer has no use there.

For long text I elide only a head of the string. Its first length is twice the number of average characters that fit the width, with a minimum of 32. If elidedText returns something other than the head, the head was too wide, so the full string is too wide as well, and the cut falls at the same place. If the head comes back unchanged, it fits, and I double the length and try again. Once the length reaches the size of the text, the whole string is elided exactly as today. A string no longer than the first head therefore still gets a single elidedText call.

Take a text of 5000 ordinary characters, a width of 600 pixels and an average character width of 20 pixels. Today elidedText measures all 5000 characters. With the new code it measures the first 60, finds them too wide and returns the shortened text. If those 60 characters are narrow ones of 10 pixels each, they fill exactly 600 pixels and come back unchanged, so a head of 120 characters is tried next and settles it. An empty cell today reaches drawText with an empty string; afterwards it stops right after the customization call.

Another option is to keep the scaled font or the blank's width from one cell to the next. That needs state tied to the painter's device, the resolution and the current font, and a stale value would shift text. Measuring the head with horizontalAdvance first and eliding it afterwards would shape the same characters twice, whereas comparing the elided result with the head needs only one pass.

Some strings need care. A head must not end in half a surrogate pair, so a trailing high surrogate is dropped. A combining mark separated from its base at the end of the head should do no harm, because room for the ellipsis is reserved before that point. The character U+009C separates variants of different lengths, among which elidedText chooses, so a string containing it is still passed whole. The metrics have to come from the painter after customization, as they do now, because a handler may have changed the font.

A test should compare the shortened text with a plain elidedText call on the full string, for wide letters, for narrow letters that force a doubling, for surrogate pairs around the first head length and for a width of zero or less. It should also check that a customization handler still runs for an empty cell with the scaled font set, and that the painter's state is restored afterwards.

@@ -4,9 +4,13 @@
  * footer or a data row, scaled to printer pixels by PrinterFont. The font, clip and multiline
  * setters call Update only on a real change. TSpecialTextGridPrintJob replaces the footer row with
  * a single cell across the footer area.
+ *
+ * DrawCellText runs for every cell of every page, so it does no text work for empty cells and
+ * shortens long single-line text without measuring all of it.
  */
 #include "print/PJTextGrid.h"
 
+#include <algorithm>
 #include <QPainter>
 
 namespace {
@@ -17,6 +21,29 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(12);
     return font;
+}
+
+// The same result as elidedText with Qt::ElideRight, but for text much longer than the width only
+// its beginning is measured.
+QString elideToWidth(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // U+009C separates variants of different lengths, among which elidedText chooses; it needs the
+    // whole string for that.
+    if (!text.contains(QChar(0x9c))) {
+        // Twice as many characters as fit on average are nearly always too wide.
+        const int start = std::max(32, 2 * width / std::max(1, metrics.averageCharWidth()));
+        for (int length = start; length < text.size(); length *= 2) {
+            QString head = text.left(length);
+            // Never measure half a surrogate pair.
+            if (head.back().isHighSurrogate())
+                head.chop(1);
+            const QString shown = metrics.elidedText(head, Qt::ElideRight, width);
+            // An unchanged head fits, so more of the text is needed to find the cut.
+            if (shown != head)
+                return shown;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -75,6 +102,12 @@
     const QFont &font = row == kTitleRow ? m_headerFont : row == kFooterRow ? m_footerFont : m_pageFont;
     canvas.save();
     canvas.setFont(PrinterFont(font));
+    if (text.isEmpty()) {
+        // Nothing to measure, clip or draw, but the handler may still paint into the cell.
+        CustomizeCellCanvas(column, row, canvas);
+        canvas.restore();
+        return;
+    }
     // A blank's width of air on either side, one pixel at top and bottom, all moved one pixel
     // to the right and down.
     const int inset = canvas.fontMetrics().horizontalAdvance(QStringLiteral("  ")) - 1;
@@ -101,7 +134,7 @@
     else {
         canvas.setClipRect(textRect, Qt::IntersectClip);
         if (m_clipMode == cmEllipsis && !m_multiline)
-            shown = canvas.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+            shown = elideToWidth(canvas.fontMetrics(), text, textRect.width());
     }
     canvas.drawText(textRect, flags, shown);
     canvas.restore();
